The combination pages keep the chosen combinations and stages in two parallel lists, where one index names one pair. Today three functions each split pairs into those lists by hand, and the search for a pair by combination and stage is written out three times. A slip in any copy would put the lists out of step. Please remove this repetition, so that the matching rule and the rule for filling both lists each stand in one place. The pairs kept, their order, the checked lines and the returned values must stay as they are.

GraphCombinationPage works with pairs of a combination and a stage, but it stores its choice as two vectors, chosenCombs and chosenStages. Entry i of one belongs to entry i of the other. Nothing in the types enforces that, so every function that writes the choice has to write both halves together and in the same order.

At present that is done by hand in several ways. onCombsCheck clears both members and pushes the halves of checkedPairs into them. getSelectedCombs builds two local vectors from the same checkedPairs and then assigns them to the members. fillCombs builds two local vectors from the pairs it keeps and assigns those. The single-choice branch of onCombsCheck assigns two one-element lists, each with its own indexing of available.

The comparison of pairs is repeated as well. In fillCombs a lambda walks the member lists to decide whether a line is checked, and a nested loop walks available to find each chosen pair again. In onCombsCheck a third loop looks for the position of the chosen pair in available. All three compare the combination and the stage, and each has its own way of stopping at the first match.

None of these copies is wrong today, so this is a change of structure only. The awkward part is what a reader has to check. The lambda in fillCombs captures this and reads the members, so its answer depends on running after the assignments further down, and the comment above it has to explain that. The loop in onCombsCheck carries two emptiness tests in its condition, although they have nothing to do with iterating over available.

I want two small helpers in the anonymous namespace. findPair returns the position of the first pair whose two halves match, or -1 when there is none. storePairs clears both lists and fills them from a vector of pairs. With these, the matching rule and the parallel filling are each written once, and the callers say only which pairs they mean.

The more thorough alternative is to store the choice as one vector of Pair and drop the two lists. I decide against it because chosenCombs and chosenStages are public members, and the graph details sheet hands combinations and stages over through separate setters and reads them back through separate getters. That would alter the class for everyone who uses it, while the repetition can be removed inside the implementation.

Private member functions would also need new declarations in the class, so free functions are the lighter choice. There is one catch: Pair is a protected nested struct of GraphCombinationPage, so a free function cannot spell its name. A template parameter for the pair type solves this, because the type is deduced at the call, and access rules apply to names rather than to deduced types. The helpers need only the members comb and stage.

In fillCombs I collect the kept pairs in a local vector named chosen. For each index that both member lists have, findPair looks the pair up in available, and a result of 0 or more adds that entry. If chosen ends up empty, available.front() goes in, and then storePairs writes the members. The check on each line comes from looking the line's pair up in chosen, so it no longer depends on when the members were assigned.

Take available as A/S1, B/S1, A/S2, B/S2, with chosenCombs A, B and chosenStages S1, S2. The present lines keep A/S1 and B/S2, and the lambda answers true for lines 0 and 3 only, since A/S2 matches no index in both halves. Under the new lines findPair gives 0 and 3, chosen holds the same two pairs in the same order, and the lookup for A/S2 gives -1, so line 2 stays clear. If the chosen stages were both some S9 that is not on offer, both versions would fall back to A/S1 and check line 0.

The single-choice branch keeps its logic. The emptiness tests move out of the loop condition into a conditional expression, which gives -1 when either list is empty and otherwise calls findPair with the two front elements. With the same available and A/S1 chosen, current is 0 before and after. If the user then checks line 2, firstCheckedExcept returns 2, and the members become A and S2 in both versions. Here storePairs receives a vector with the one pair, so both halves come from the same element.

Some edge cases deserve a look. The loop in fillCombs still stops at the shorter of the two lists, so an entry without a partner is ignored as now. A null combination or stage in the lists is only compared and never dereferenced, so it simply fails to match an offered pair. If the point offers the same pair on two lines, the present break takes the first one, and findPair does the same because it returns at its first match. Both such lines still show a check, because each is compared by content.

The order of reading and writing also needs care, because storePairs clears the members before filling them. In onCombsCheck and getSelectedCombs its argument is the result of checkedPairs, a separate vector that is complete before the call begins. In fillCombs, chosen holds copies of the pairs, and the loop that reads the members has finished by then. No call therefore passes a vector that is being cleared. getSelectedCombs can then return chosenCombs, which has the same content as the local combs it returns now.

The comments have to follow the code. The remark that both halves must match at one index moves to findPair, along with its A/S2 example. The remarks about the lambda reading the members at each call and about the break lose their subject, so they go. The note that the emptiness tests guard front() stays beside those tests, and the comment about an unlimited number of checks remains true as it is.

The outcome to pin down is that nothing observable moves. Useful checks are that two chosen pairs with different stages check exactly their own two lines, that a pair no longer offered gives way to the first available one, and that getSelectedCombs and getSelectedStages have equal sizes after a click on a page with several choices. On a single-choice page, checking another line should leave one pair whose halves both come from that line. The existing page tests already read the selected combinations and stages, and they should hold without any adjustment.

@@ -34,6 +34,28 @@
 template <class T>
 bool contains(const std::vector<T*>& items, const T* item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The position of the first pair with this combination and this stage, -1 for none. Both halves
+// must match in the same pair: among A/S1 and B/S2 there is no A/S2.
+template <class PairType>
+int findPair(const std::vector<PairType>& pairs, const LoadComb* comb, const LoadStage* stage) {
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    if (pairs[i].comb == comb && pairs[i].stage == stage) return static_cast<int>(i);
+  return -1;
+}
+
+// Replaces the contents of both lists by the halves of the pairs, so that they stay parallel: one
+// index names one pair.
+template <class PairType>
+void storePairs(const std::vector<PairType>& pairs, std::vector<LoadComb*>& combs,
+                std::vector<LoadStage*>& stages) {
+  combs.clear();
+  stages.clear();
+  for (const PairType& pair : pairs) {
+    combs.push_back(pair.comb);
+    stages.push_back(pair.stage);
+  }
 }
 
 }  // namespace
@@ -315,62 +337,38 @@
     chosenStages.clear();
     return;
   }
-  // Both halves must match at the same index: with A/S1 and B/S2 chosen, A/S2 stays unchecked. The
-  // members are read at each call, so the lists assigned below are the ones that count.
-  const auto chosen = [this](const Pair& pair) {
-    for (std::size_t i = 0; i < chosenCombs.size() && i < chosenStages.size(); ++i)
-      if (chosenCombs[i] == pair.comb && chosenStages[i] == pair.stage) return true;
-    return false;
-  };
-  std::vector<LoadComb*> combs;
-  std::vector<LoadStage*> stages;
-  // Keeps the chosen pairs that the current point still offers, in their chosen order. The break
-  // stops a pair offered twice from being taken twice.
-  for (std::size_t i = 0; i < chosenCombs.size() && i < chosenStages.size(); ++i)
-    for (const Pair& pair : available)
-      if (pair.comb == chosenCombs[i] && pair.stage == chosenStages[i]) {
-        combs.push_back(pair.comb);
-        stages.push_back(pair.stage);
-        break;
-      }
+  // Keeps the chosen pairs that the current point still offers, in their chosen order. Each is
+  // taken from the first line that offers it.
+  std::vector<Pair> chosen;
+  for (std::size_t i = 0; i < chosenCombs.size() && i < chosenStages.size(); ++i) {
+    const int line = findPair(available, chosenCombs[i], chosenStages[i]);
+    if (line >= 0) chosen.push_back(available[static_cast<std::size_t>(line)]);
+  }
   // When none of the old pairs is left the first available one is chosen, so a filled list starts
   // with a check.
-  if (combs.empty()) {
-    combs = {available.front().comb};
-    stages = {available.front().stage};
-  }
-  chosenCombs = combs;
-  chosenStages = stages;
+  if (chosen.empty()) chosen.push_back(available.front());
+  storePairs(chosen, chosenCombs, chosenStages);
   emptyList(IDC_COMBS);
   for (const Pair& pair : available)
-    addItem(IDC_COMBS, pair.comb->getLoadCombName() + ", " + pair.stage->getLoadStageName(), chosen(pair));
+    addItem(IDC_COMBS, pair.comb->getLoadCombName() + ", " + pair.stage->getLoadStageName(),
+            findPair(chosen, pair.comb, pair.stage) >= 0);
 }
 
 void GraphCombinationPage::onCombsCheck() {
   if (!single_) {
     // Any number may be checked here, so the lists are replaced by the checks and stay empty when
     // there are none.
-    chosenCombs.clear();
-    chosenStages.clear();
-    for (const Pair& pair : checkedPairs()) {
-      chosenCombs.push_back(pair.comb);
-      chosenStages.push_back(pair.stage);
-    }
+    storePairs(checkedPairs(), chosenCombs, chosenStages);
     return;
   }
   const std::vector<Pair> available = getAvailableCombs();
-  int current = -1;
   // The emptiness tests guard front(), which is undefined on an empty vector.
-  for (std::size_t i = 0; i < available.size() && !chosenCombs.empty() && !chosenStages.empty(); ++i)
-    if (available[i].comb == chosenCombs.front() && available[i].stage == chosenStages.front()) {
-      current = static_cast<int>(i);
-      break;
-    }
+  const int current = chosenCombs.empty() || chosenStages.empty()
+                          ? -1
+                          : findPair(available, chosenCombs.front(), chosenStages.front());
   const int line = firstCheckedExcept(IDC_COMBS, current);
-  if (line >= 0 && line < static_cast<int>(available.size())) {
-    chosenCombs = {available[static_cast<std::size_t>(line)].comb};
-    chosenStages = {available[static_cast<std::size_t>(line)].stage};
-  }
+  if (line >= 0 && line < static_cast<int>(available.size()))
+    storePairs(std::vector<Pair>{available[static_cast<std::size_t>(line)]}, chosenCombs, chosenStages);
   // Redraws the list with the chosen pair checked. It must precede fillLoadTypes, which reads the
   // checks again through getSelectedCombs.
   fillCombs();
@@ -381,15 +379,8 @@
   if (!isAttached()) return chosenCombs;
   // Without a reference point nothing is read: the answer is empty and the stored pairs stay.
   if (getReferencePoint() == nullptr) return {};
-  std::vector<LoadComb*> combs;
-  std::vector<LoadStage*> stages;
-  for (const Pair& pair : checkedPairs()) {
-    combs.push_back(pair.comb);
-    stages.push_back(pair.stage);
-  }
-  chosenCombs = combs;
-  chosenStages = stages;
-  return combs;
+  storePairs(checkedPairs(), chosenCombs, chosenStages);
+  return chosenCombs;
 }
 
 std::vector<LoadStage*> GraphCombinationPage::getSelectedStages() {
